When a disk error during COPY or TYPE is answered Abort, or the command is broken off in some other way that ends it with ProgramExit, files can stay open. COPY leaves the source open if the target cannot be opened or created, and it cleans up nothing if the Abort comes while the finished target is stamped or closed. TYPE leaves its file open. Each such handle is lost to the command processor, so later commands may run out of them. After an Abort at these points the files should be closed, and a target that COPY created should be removed. Normal results and messages stay as they are.

COPY and TYPE both work on raw DOS handles, and they release them with explicit calls to close on the ordinary paths. A disk error answered Abort does not take an ordinary path, because it arrives as a thrown dos::ProgramExit. Any handle that is open at that moment stays open unless a catch block closes it. The catch in copy_file already closes both handles itself before it rethrows, which tells me that nobody further up does it.

That catch covers too little, however. Its try block ends with the read and write loop, while the target is opened or created before it, and the stamp is set and the target closed after it. TYPE has no handler at all around its loop, so an Abort there skips the close that follows.

The most ordinary case is COPY REPORT.TXT B: with no diskette in drive B. Suppose the source is open as handle 5. Today dos_.create(to) asks about the drive that is not ready, the user answers Abort, and ProgramExit leaves copy_file with handle 5 still open. With the change, the same Abort closes handle 5 and then goes on upwards. In this case out still holds its initial file_not_found error, so there is no target handle to close, and nothing should be removed either, since this call has created no file.

The append branch has one more state. There dos_.open(to, 2) can succeed and the seek after it can still throw, which leaves both handles open. I therefore close the target only if out holds a handle, and the source in either case. The target is not removed here, because a file opened for appending held data before this call.

The end of the copy is the other gap. Closing a written file probably writes its last data and its directory entry, so a disk error can appear there even though every write succeeded. Today an Abort at that point skips the close of the source and leaves a target of doubtful content behind. If set_file_stamp is what throws, the target handle stays open as well. I move the stamp and the close of the target to the end of the existing try block, where its catch already has the right policy: close both files, remove the target unless it was appended to, and rethrow. The stamp still comes after the last write and before the close, as DOS requires.

The catch block has a weakness of its own. Its first close can hit the same bad disk again, and a second Abort then throws out of the handler before the source is closed or the half copy removed. I want a small helper, close_quietly, that closes one handle and drops a ProgramExit raised by that close. This is safe because the first ProgramExit is already on its way and is rethrown afterwards, so the command still ends. After a failed close the handler may close the same handle a second time. If DOS has already released it, that call only returns an error, which the helper ignores.

The removal of the half copy can also meet an Abort, but I leave it outside the helper. It is the last step before the rethrow, and both handles have been dealt with by then. If it throws, the command ends with a ProgramExit just the same.

An object that closes its handle in the destructor looks tidier, but I decide against it. The machine also unwinds programs with MachineRestart and MachinePowerOff, and a destructor would run for those as well. It would then issue DOS calls, and possibly disk writes, on a PC that is restarting or switched off. Catching only ProgramExit, as copy_file does today, leaves those unwindings alone. A destructor would also have to swallow exceptions from close, so it would not save the awkward part.

TYPE gets the same treatment around its whole loop, which covers both the read and the write to standard output. The write matters because output may be redirected to a disk that fails, and because ProgramExit can also carry the exit type control_c. A user who breaks off a long listing therefore probably takes this path too. For a file of 60000 bytes, the first read fills the buffer of 28416 bytes. If the second write throws, the present code leaves the handle open, while the new code closes it and rethrows.

The loss is quiet, which makes it worse. The command processor keeps running after an Abort in a built-in command, most likely, so the lost handles add up over a session. DOS has a too_many_open_files error for that state, but TYPE reports any failed open as Msg::file_not_found. A user would then be told that a file is missing although it is there.

The ordinary paths keep their behaviour. A write error or a full disk still leaves the loop with ok set to false, the target is closed without a stamp, the source is closed, and the check of ok follows as before. A Ctrl-Z in TYPE still cuts the output at the same byte and ends the loop.

Tests should answer Abort at each of these points and then check that the number of free handles is unchanged, for instance by comparing the handle that the next open returns. The points are creating the target, opening it for a join, closing it after the last write, and reading in TYPE. For a copy aborted at the close, the test should also check that a created target is gone, while a target that was being appended to still exists. Repeating an aborted COPY to an empty drive more often than there are handles, and then copying normally, would pin down the effect a user notices.

@@ -52,6 +52,16 @@
     std::snprintf(buffer.data(), buffer.size(), "  %2d-%02d-%02d  %2d:%02d%c", t.month, t.day, t.year % 100,
                   hour % 12 == 0 ? 12 : hour % 12, int(t.minute), hour < 12 ? 'a' : 'p');
     return line + buffer.data();
+}
+
+// Closes a handle while a ProgramExit is already on its way up. Closing may have to write to the
+// same bad disk and be answered Abort once more; that second exit is dropped, so that the caller
+// can finish its cleaning up and pass the first one on.
+void close_quietly(dos::Process& process, std::uint16_t handle) {
+    try {
+        (void)process.close(handle);
+    } catch (const dos::ProgramExit&) {
+    }
 }
 
 // Splits the first argument of COPY at each '+'. Empty parts are dropped, so "a++b" and "+a+b"
@@ -92,13 +102,21 @@
     const auto stamp = device ? dos::DosResult<std::uint32_t>(dos::DosError::invalid_handle) : dos_.file_stamp(*in);
 
     dos::DosResult<std::uint16_t> out = dos::DosError::file_not_found;
-    if (append) {
-        // Joining opens the existing target for reading and writing and moves to its end, since
-        // create would empty it.
-        out = dos_.open(to, 2);
-        if (out) (void)dos_.seek(*out, 0, dos::Origin::end);
-    } else {
-        out = dos_.create(to);
+    try {
+        if (append) {
+            // Joining opens the existing target for reading and writing and moves to its end,
+            // since create would empty it.
+            out = dos_.open(to, 2);
+            if (out) (void)dos_.seek(*out, 0, dos::Origin::end);
+        } else {
+            out = dos_.create(to);
+        }
+    } catch (const dos::ProgramExit&) {
+        // Abort at the target, as when its drive is empty. Nothing has been written yet, so there
+        // is no half copy to remove; out holds a handle only if the seek was what failed.
+        if (out) close_quietly(dos_, *out);
+        close_quietly(dos_, *in);
+        throw;
     }
     if (!out) {
         (void)dos_.close(*in);
@@ -141,20 +159,22 @@
             }
             if (last) break;
         }
+        // Must come after the last write and before the close, since DOS puts the current time on
+        // a written file when no stamp has been set. When files are joined, the stamp of the last
+        // one copied stays.
+        if (ok && stamp) (void)dos_.set_file_stamp(*out, *stamp);
+        // Closing can still write, so an Abort here leaves a half copy like one in the loop.
+        (void)dos_.close(*out);
     } catch (const dos::ProgramExit&) {
-        // A disk error answered Abort ends the command here: the half copy goes too.
-        (void)dos_.close(*out);
-        (void)dos_.close(*in);
+        // A disk error answered Abort ends the command here: the half copy goes too. If the close
+        // above was what failed, the target may be closed already; a second close does no harm.
+        close_quietly(dos_, *out);
+        close_quietly(dos_, *in);
         // An appended target held data before this call, so it is kept; only a target created here
         // is removed.
         if (!append) (void)dos_.remove(to);
         throw;
     }
-    // Must come after the last write and before the close, since DOS puts the current time on a
-    // written file when no stamp has been set. When files are joined, the stamp of the last one
-    // copied stays.
-    if (ok && stamp) (void)dos_.set_file_stamp(*out, *stamp);
-    (void)dos_.close(*out);
     (void)dos_.close(*in);
     if (!ok) {
         // Nothing half-copied is left behind; a disk error has had its message.
@@ -338,15 +358,21 @@
     const auto handle = dos_.open(args[0], 0);
     if (!handle) return say(Msg::file_not_found);
     std::vector<std::uint8_t> buffer(dos::Process::io_buffer_bytes);
-    for (;;) {
-        const auto n = dos_.read(*handle, buffer);
-        if (!n || *n == 0) break;
-        // Only the part before a Ctrl-Z is shown. A length shorter than the read means one was
-        // found, and the loop ends there even if more data follows.
-        const auto end = std::find(buffer.begin(), buffer.begin() + std::ptrdiff_t(*n), ctrl_z);
-        const auto length = std::size_t(end - buffer.begin());
-        if (length) (void)dos_.write(dos::Process::stdout_handle, std::span(buffer.data(), length));
-        if (length < *n) break;
+    try {
+        for (;;) {
+            const auto n = dos_.read(*handle, buffer);
+            if (!n || *n == 0) break;
+            // Only the part before a Ctrl-Z is shown. A length shorter than the read means one was
+            // found, and the loop ends there even if more data follows.
+            const auto end = std::find(buffer.begin(), buffer.begin() + std::ptrdiff_t(*n), ctrl_z);
+            const auto length = std::size_t(end - buffer.begin());
+            if (length) (void)dos_.write(dos::Process::stdout_handle, std::span(buffer.data(), length));
+            if (length < *n) break;
+        }
+    } catch (const dos::ProgramExit&) {
+        // The command ends in the middle of the file, which must not stay open.
+        close_quietly(dos_, *handle);
+        throw;
     }
     (void)dos_.close(*handle);
 }
